The six-class increase/decrease form (固定资产六类增减统计) always opens with its period set to 2012-01-01 through 2012-12-31, whatever today's date is. A clerk who computes without touching the dates gets figures for 2012, which look valid but are for the wrong year. The form should open on the whole calendar year that is current when it opens. The clerk can still pick another period.

The definition sets `d.dates` to `FrameDefinition::Dates::Period` and then fills `d.start` and `d.end` with the literals `QDate(2012, 1, 1)` and `QDate(2012, 12, 31)`. The comment above them says outright that the period does not follow the current date. In the frame, `start` and `end` are the period the date pickers open on, so this is what the clerk finds in the form. If the clerk computes without changing the dates, the run covers 2012. Nothing fails and the table looks normal, so the wrong year is easy to miss.

The preset is already shaped as a full calendar year, and that shape is worth keeping. The frame shows a note beside a period's dates saying that a statistic must not cross years, and a period from 1 January to 31 December of one year respects it. Only the year is wrong. I considered ending the period on today's date, but that would change the kind of period the form offers as well as its year. A rolling twelve months would be worse, because on most days it would span two years and contradict the note.

I put the calculation in a small helper, `calendarYearOf`, which takes a day and returns both ends of its year in a `PresetPeriod`. `sixClassDefinition` calls it once with `QDate::currentDate()`. Reading the clock once matters at midnight on New Year's Eve: two separate reads could give a start in one year and an end in the next. The clock is read inside the function, which builds a local `FrameDefinition d` on every call, so I avoid a static value. A static would keep the old year in a program left running over New Year. The constructor presumably calls this function for each form it creates, which gives every newly opened form the right year.

For a form opened on 15 March 2025, the present lines preset 2012-01-01 and 2012-12-31, while the new ones preset 2025-01-01 and 2025-12-31. For one opened on 1 January 2026, the present lines still give 2012, and the new ones give 2026-01-01 and 2026-12-31. That second case has a cost: a clerk closing the previous year's books in January must set the dates back. That is still one year to go back, and guessing a cut-off month would be a rule nobody has asked for. The end of the preset usually lies in the future, which was equally true of the old literals during 2012.

A test should construct the form and check that `definition().start` and `definition().end` are the first and last day of the same year, and that this year is the current one. To stay reliable around midnight, it can read the current date before and after construction and accept either year. Any existing test that computes this form without setting its dates would depend on 2012, so that still has to be checked. Such a test should set the period explicitly. The comment on the preset also has to change, since it describes the fixed year.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The period the date pickers open on, both days included.
+struct PresetPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The calendar year the day falls in, from 1 January to 31 December: a period that stays within one
+// year, as a period statistic has to. Both ends are worked out from the one day given, so they are
+// of the same year even when the clock passes midnight on New Year's Eve.
+PresetPeriod calendarYearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
 FrameDefinition sixClassDefinition()
 {
     FrameDefinition d;
@@ -21,9 +35,11 @@
     d.heading = QStringLiteral("固定资产六类增减表");
     d.notice = QStringLiteral("正在生成六类增减表");
     d.dates = FrameDefinition::Dates::Period;
-    // The period is preset to the whole of 2012 and does not follow the current date.
-    d.start = QDate(2012, 1, 1);
-    d.end = QDate(2012, 12, 31);
+    // The period is preset to the whole of the current year. The date is read each time a definition
+    // is made, not kept, so that a program left running over New Year presets the new year.
+    const PresetPeriod preset = calendarYearOf(QDate::currentDate());
+    d.start = preset.start;
+    d.end = preset.end;
     d.selection = FrameDefinition::Selection::CodeList;
     d.listsButton = QStringLiteral("Button5");
     d.hideComputeOnTreeTab = true;
